A time before the 1970 epoch with a fractional second gets a broken ROS 2 stamp, because its nanosecond part wraps to a huge unsigned number. Such times should give a valid stamp for the same instant, so that subscribers can order and compare them. Stamps for later times must stay as they are.

`time` splits a signed 64-bit nanosecond count with `/` and `%`, and both truncate toward zero. For a negative count that is not a whole number of seconds, the remainder is negative, and the cast to `std::uint32_t` wraps it. With -1,500,000,000, the present lines give `sec` -1 and `nanosec` 3,794,967,296, far above the 999,999,999 that a nanosecond part may hold. The comment states this as a restriction on the caller, but nothing enforces it. `DdsCamera.cpp` passes in the result of `clock.stamp(depth.timestamp, nowNanos)`, which is computed from a device time and the wall clock. On a board whose clock starts near 1970, that result could probably fall below zero.

`sec` is signed and `nanosec` is not, so an instant before the epoch has one natural form: the seconds rounded down, and a remainder that counts forward from them. When the remainder is negative, I take one second off the quotient and add one second to the remainder. -1,500,000,000 then gives `sec` -2 and `nanosec` 500,000,000, which add up to the same instant. Clamping negative counts to zero would also produce a valid stamp, but it would collapse different instants into one and lose their order. `std::chrono::floor` would do the rounding, but it needs C++17, and I would rather not rest this on the language version.

The correction has to depend on the remainder and not on the sign of `nanos`. -2,000,000,000 already gives `sec` -2 and `nanosec` 0, and it must not be moved to -3. For zero and positive counts the remainder is never negative, so 1,500,000,000 still gives 1 and 500,000,000. The cast of the seconds to 32 bits stays, so `sec` keeps the range it has today. One second in nanoseconds is now needed three times, so it gets a named constant.

A test should pin down -1, which becomes `sec` -1 and `nanosec` 999,999,999, together with -1,500,000,000, the exact -2,000,000,000, zero and 1,500,000,000. The comment that forbids negative input becomes false, so it has to describe the rounding instead.

@@ -13,6 +13,8 @@
 namespace Ros2Messages {
 
 namespace {
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
 // A sequence over elements that stay their owner's.
 template <class Sequence, class Element>
 void pointAt(Sequence& sequence, const Element* elements, std::size_t count) {
@@ -25,10 +27,17 @@
 
 builtin_interfaces_msg_dds__Time_ time(std::int64_t nanos) {
     builtin_interfaces_msg_dds__Time_ stamp;
-    // 1,500,000,000 ns gives sec 1 and nanosec 500,000,000. `nanos` must not be negative: the
-    // remainder would be negative too and wrap in the unsigned field.
-    stamp.sec = static_cast<std::int32_t>(nanos / 1000000000);
-    stamp.nanosec = static_cast<std::uint32_t>(nanos % 1000000000);
+    // 1,500,000,000 ns gives sec 1 and nanosec 500,000,000.
+    std::int64_t seconds = nanos / kNanosPerSecond;
+    std::int64_t remainder = nanos % kNanosPerSecond;
+    // Before the epoch the seconds are rounded down, as nanosec is unsigned and counts forward
+    // from them: -1,500,000,000 ns gives sec -2 and nanosec 500,000,000.
+    if (remainder < 0) {
+        --seconds;
+        remainder += kNanosPerSecond;
+    }
+    stamp.sec = static_cast<std::int32_t>(seconds);
+    stamp.nanosec = static_cast<std::uint32_t>(remainder);
     return stamp;
 }
 
